A face mask hides the wearer's eyes. When a person looks down, as in bowing or reading, the top row of the mask lies straight over the lowered eyes. When they look ahead, the mask's dark outline runs along the eye row and covers them too. The eyes, open or blinking, should stay visible above the mask at any `look` value, for adults and children alike. The mask should sit lower when the eyes are lowered, and its outline should leave the eye row free. People without a mask, and the glasses themselves, must look exactly as they do today.

The mask is a separate layer laid over the head: `z::mask` is 31 and `z::head` is 30, so any pixel the mask paints replaces the face beneath it. `mask` positions its template at `eye_row(p) + 1`, which depends only on the build. The eyes, however, are drawn at `eye_row(p) + std::min(p.look, 1)`, with one extra column to the right when `look` is 2 or more. `eyewear_piece` repeats the same arithmetic so that its frames follow the eyes, but `mask` never reads `look` at all.

There are two causes, and correcting only the position would leave the second in place. After stamping, `mask` calls `rim`, which is documented as growing a one-pixel outline around everything on the canvas. The first template row has lit pixels directly below the eye row, so the outline grows up onto that row. Even with the mask exactly one row below the eyes, its line grey therefore replaces the eye pixels.

An adult with `look` 2 shows the first cause. Relative to the head box, `eye_row` gives 5, so the eyes are on row 6 at columns 5 and 7. The present mask starts on row 6 as well, and its first row, ".#####" from column 3, fills columns 4 to 8 in lit grey, so both eyes disappear. With the new positions the mask takes rows 7 to 9, and row 6 of its layer is transparent from column 3 to column 9, so the eyes show through.

An adult with `look` 0 shows the second cause. The eyes are on row 5 at columns 4 and 6, and the mask covers rows 6 to 8, which is where it belongs. The outline still lands on row 5 above columns 4 to 8 and covers both eyes. In this case the template should stay where it is, and only the outline on row 5 has to go. A child behaves the same way one row higher, because `eye_row` is 4 there.

I want the eye position worked out in one place, because the mask went wrong precisely by having its own idea of it. Two small helpers in the anonymous namespace are enough: `lowered_eye_row` returns the row within the head box, and `eye_shift` returns the sideways step. Keeping the row relative to the head box suits the mask, whose template offset is relative as well, while `body` and `eyewear_piece` add `p.head.y` themselves. Those two functions get the same numbers as before, so their pixels do not change.

For the outline, I clear the eye row on the mask's canvas after `rim` has run. Repainting the eyes on the mask layer would be wrong, because that layer goes out under `slot::trim` and the eyes would take the mask's tint. Dropping `rim` would also lose the outline along the sides and the bottom. Moving the mask down another row would leave a strip of outline under the eyes. Clearing to index 0 lets the head layer show whatever it has there, so a blink, which draws its two pixels in line grey, needs no special case.

The range to clear follows from the template. Its first row fills columns 4 to 8, so a one-pixel outline can reach columns 3 to 9 on the row above, even if it grows diagonally. That range also contains the eyes in their shifted position. I do not move the mask sideways with `eye_shift`, since its first row already spans the columns below both eye positions. One thing still has to be checked by eye: whether the lowered mask sits well on the chin, because its last row moves down by one when `look` is 1 or more.

A test should build adult and child poses with `look` from 0 to 3, draw the mask group, and require index 0 at both eye pixels of the mask layer. It should also require a lit pixel directly below each eye, so that a mask placed too low does not pass. Comparing the body and eyewear layers with their present pixels would confirm that sharing the position has not moved them. Any stored pictures of masked people will probably need to be drawn again, since their eye row changes even when `look` is 0.

@@ -12,6 +12,17 @@
 // ------------------------------------------------------------------------------ body
 
 namespace {
+
+// The row of the head box the eyes are drawn on: one below eye_row when look is 1 or more.
+// Whatever has to line up with the eyes (mask, glasses) takes its row from here.
+int lowered_eye_row(const Pose& p) {
+    return eye_row(p) + std::min(p.look, 1);
+}
+
+// How far right the eyes move from columns 4 and 6: one pixel when look is 2 or more.
+int eye_shift(const Pose& p) {
+    return p.look >= 2 ? 1 : 0;
+}
 
 // One leg's bare skin, drawn as a 2-pixel stroke through hip, knee and ankle in lit grey.
 void draw_leg_skin(Canvas& c, const Leg& l, const Greys& g) {
@@ -45,10 +56,10 @@
     stroke(c, p.neck + P{0, 0.5}, neck_top, 2.2, g.mid);
     stamp_tpl(c, head_tpl(p), p.head, g);
     rim(c, g.line);
-    // The eyes move down one pixel when look is 1 or more, and one right when look is 2 or more.
-    // With look 3 they land one row lower, on columns 5 and 7.
-    const int ex = std::int32_t(p.head.x), ey = std::int32_t(p.head.y) + eye_row(p) + std::min(p.look, 1);
-    const int look_x = p.look >= 2 ? 1 : 0;
+    // The eyes follow look: with look 3 they land one row lower, on columns 5 and 7. The mouth
+    // and the cheek are placed from the same row.
+    const int ex = std::int32_t(p.head.x), ey = std::int32_t(p.head.y) + lowered_eye_row(p);
+    const int look_x = eye_shift(p);
     // A blink draws the same two pixels in line grey instead of eye grey.
     if (p.blink) {
         c.set(ex + 4 + look_x, ey, g.line);
@@ -148,13 +159,17 @@
 }
 
 void mask(Out& out, const Pose& p) {
-    const int ey = eye_row(p);
-    // The mask starts at column 3 on the row below the eyes and covers three rows of the lower
-    // face; it is tinted with the trim slot.
-    const Tpl m{3, ey + 1, {".#####", "+#####", "..###."}};
+    const int row = lowered_eye_row(p);
+    // The mask starts at column 3 on the row below the eyes, lowered with them, and covers three
+    // rows of the lower face; it is tinted with the trim slot.
+    const Tpl m{3, row + 1, {".#####", "+#####", "..###."}};
     Canvas c = blank();
     stamp_tpl(c, m, p.head, K().near);
     rim(c, K().near.line);
+    // The rim also grows up onto the eye row, and this layer lies over the head. That row is
+    // cleared again so the eyes, open or blinking, show through.
+    const int hx = std::int32_t(p.head.x), ey = std::int32_t(p.head.y) + row;
+    for (int x = 3; x <= 9; ++x) c.set(hx + x, ey, clear);
     out.add(slot::trim, z::mask, std::move(c));
 }
 
@@ -179,8 +194,8 @@
 void eyewear_piece(Out& out, const Pose& p, int which) {
     const auto& k = K();
     Canvas c = blank();
-    const int hx = std::int32_t(p.head.x), ey = std::int32_t(p.head.y) + eye_row(p) + std::min(p.look, 1);
-    const int lx = p.look >= 2 ? 1 : 0;
+    const int hx = std::int32_t(p.head.x), ey = std::int32_t(p.head.y) + lowered_eye_row(p);
+    const int lx = eye_shift(p);
     if (which == eyewear::glasses) {
         // Thin metal rims either side of the eyes: the temple, the bridge and the front.
         c.set(hx + 3 + lx, ey, k.metal_dark);
